The handling-fee sweep checks only methods that charge a percentage, on amounts from 0 up. A fee made of a percentage plus fixed cents is checked by a few table rows, and the fixed cents passed to percentOfCents are never checked directly. Sums below zero, where half a cent has to round away from zero or be cut toward it, are barely covered. Please extend the tests so that percentage and fixed part are checked together over many amounts, in both dialects, with negative sums and negative amounts included. The fee shown has to match the fee charged, to the cent.

The sweep is the strongest check in these tests, because it compares calculateHandlingFeeCents with a reference that works on decimal strings. Its reach is narrow, though. The method it builds is feeMethod(s(p), none), so no amount in it ever meets a fixed part. The reference has no parameter for one either: it takes an amount, a percent text and a bool called roundHalfUp.

The header defines the fee as amount × percent / 100 plus the fixed cents whatever their sign, brought to whole cents once. The order matters. An implementation that rounds the percentage first and adds the fixed cents afterwards passes the whole present sweep. For a positive fixed part the two orders agree, but for a negative fixed part that pulls the sum below zero they do not.

Take 1% of 50 with a fixed part of -100. The exact sum is -99.5, so the primary dialect charges -100 and the second dialect -99. The present referenceFee knows nothing of the -100 and returns 1 for that amount when roundHalfUp is true. Adding the fixed part by hand afterwards gives -99, a cent away from the right figure. One table row holds this case today, and it is the only row that joins a percentage to a negative fixed part.

So the reference has to learn the fixed part itself. I give it a fixed parameter and replace the bool with CentRounding. The name roundHalfUp stops being accurate once the sum can be negative, because half away from zero then means down. Using the enum also lets a test loop over both roundings and hand the same value to the function under test and to the reference.

The arithmetic stays on decimal strings. Fixed cents are whole, so they change only the part before the point, and the fraction digits stay as they are. I compute below as the whole part plus fixed, which makes the exact sum below plus the fraction, even when below is negative. For 2.5% of 1999 with -100, the product is 49.975, below is -51 and the fraction is 975, and together they make -50.025.

Rounding then only decides between below and below + 1. For truncation the answer is below + 1 exactly when below is negative and the fraction is not zero. For half away from zero, a sum from 0 up takes the upper cent at a fraction of one half or more, while a negative sum takes it only above one half. That strict comparison is what sends a tie away from zero. In the example of 1% of 50 with -100, below is -100 and the fraction is 50, so the primary result is -100 and the truncated one -99.

The present code looks only at fraction[0], and its comment says that this is enough because the value is never negative. With negative sums the first digit no longer settles the matter, since 50 and 51 start with the same digit but round differently. I therefore compare the whole fraction with texts for one half and for zero of the same length. Digit strings of equal length order as the numbers do, so this needs no conversion and no floating point.

Negative amounts need one more step. The digit loop is probably not made for a negative factor, and I prefer not to teach it signs. Both roundings are symmetric around zero, so the reference can negate the amount and the fixed part, work out that fee and negate the result. For -50 at 1% with 100 fixed, it works out 50 at 1% with -100, gets -100 or -99, and returns 100 or 99. The exact sum is 99.5, so both figures are right.

A simpler alternative is to add more table rows and leave the reference alone. Rows are good for figures that a reader can verify in his head, and I add six of them. They cover a positive tie, values just on either side of a negative tie, and sums close to zero such as 49.975 - 50 = -0.025, which has to give 0 in both dialects. Rows do not replace a sweep, however, because they pin only the cases that somebody thought of.

The other alternative is to widen the present sweep with an inner loop over fixed parts. I leave that sweep as the check of a percentage alone, which includes an amount of 0, and write a second one for the combined fee. An amount of 0 is special in the second dialect: the row with a fixed 100 on 0 expects 100 for the primary dialect and 0 for the second. The second sweep therefore starts at 1. Both sweeps share one list of percents, so neither can fall behind the other.

In the second sweep I use the fixed parts -100, -1, 30 and 100. With -100 the sum is negative for small amounts and positive for large ones, so both sides of zero are reached. The step of 13 shares no factor with 100, so the amounts pass through every pair of final digits, and the ties of the 1% rows are among them. From 1 to 10000 that makes 770 amounts. With 15 percents, four fixed parts and two roundings, the count is 92400, and the lower bound of 90000 catches a sweep that is cut short.

For negative amounts the sweep calls percentOfCents directly instead of going through a payment method. Its contract is the plain formula, cents × percent / 100 + addCents, with no rule about a fixed fee standing alone, so the expected value follows from the header without any interpretation. It also exercises addCents, which the present checks of that function always leave at its default of 0.

I also pin addCents with a handful of literal figures beside the other percentOfCents checks, so that a failure there can be read without running the reference in one's head. One of them concerns the range. The largest qint64 at 100% with one more cent leaves 64 bits, and the header promises an empty optional for that. The present range check uses 1000% and no added cents, so it does not show that the added cents take part in the range test.

A reference that is wrong in the same way as the code would hide a fault, so the new sweep starts by holding the reference to hand-worked figures, including both directions of a tie below zero. None of this asks the program to behave differently. The expectations follow from the header's wording and agree with the row for -100 on 50, so I expect the tests to pass with the fee code as it stands, though I still have to run them.

@@ -110,6 +110,12 @@
         {"0.7", nullptr, 150, 1, 1},        // 1.05
         {"4.35", nullptr, 2000, 87, 87},
         {"1", "-100", 50, -100, -99},       // 0.5 - 100 = -99.5
+        {"1", "-100", 49, -100, -99},       // 0.49 - 100 = -99.51
+        {"1", "-100", 51, -99, -99},        // 0.51 - 100 = -99.49
+        {"1", "100", 50, 101, 100},         // 0.5 + 100 = 100.5
+        {"1", "-1", 50, -1, 0},             // 0.5 - 1 = -0.5
+        {"2.5", "-49", 1999, 1, 0},         // 49.975 - 49 = 0.975
+        {"2.5", "-50", 1999, 0, 0},         // 49.975 - 50 = -0.025
         {nullptr, "100", 0, 100, 0},        // the second charges a fixed fee alone only above 0
         {"0.35", nullptr, 0, 0, 0},
     };
@@ -130,10 +136,19 @@
 
 namespace {
 
-// Reference: the fee from decimal texts, digit by digit (long division of a
-// decimal string), independent of the integer code under test.
-qint64 referenceFee(qint64 amount, const QString &percent, bool roundHalfUp)
-{
+// The percents and the roundings the sweeps run through.
+const char *const sweepPercents[] = {"0.1", "0.35", "0.6", "1", "1.5", "2.5", "2.75", "3.3", "4.35", "5.8", "6.05", "7", "9.99", "12.345", "29"};
+const CentRounding bothRoundings[] = {CentRounding::halfAwayFromZero, CentRounding::towardZero};
+
+// Reference: amount × percent / 100 + fixed from decimal texts, digit by digit
+// (long division of a decimal string), independent of the integer code under
+// test. The sum is brought to cents once, after the fixed part has joined it.
+qint64 referenceFee(qint64 amount, const QString &percent, qint64 fixed, CentRounding rounding)
+{
+    // Both roundings are symmetric around zero, so a negative amount is worked out with every sign
+    // turned, and the digits below only meet amounts from 0 up.
+    if (amount < 0)
+        return -referenceFee(-amount, percent, -fixed, rounding);
     // amount × percent: percent written as digits with a point
     const int point = int(percent.indexOf(QLatin1Char('.')));
     // Dropping the point makes the percent a whole number, and decimals remembers how far it was
@@ -168,30 +183,35 @@
         product.prepend(QLatin1Char('0'));
     const QString whole = product.left(product.size() - shift);
     const QString fraction = product.right(shift);
-    qint64 cents = whole.toLongLong();
-    // The first digit after the point is enough to tell half a cent or more, because the value is
-    // never negative in the sweep.
-    if (roundHalfUp && fraction[0] >= QLatin1Char('5'))
-        ++cents;
-    return cents;
+    // Fixed cents are whole and leave the fraction as it is, so the exact sum is below + 0.fraction
+    // even when below is negative: 49.975 - 100 is -51 + 0.975.
+    const qint64 below = whole.toLongLong() + fixed;
+    // Digit texts of equal length compare as their numbers do.
+    const QString half = QStringLiteral("5").leftJustified(shift, QLatin1Char('0'));
+    const QString zero(shift, QLatin1Char('0'));
+    bool up = false;
+    if (rounding == CentRounding::towardZero)
+        up = below < 0 && fraction != zero;
+    else // a half goes away from zero: up from 0 on, down below it
+        up = below < 0 ? fraction > half : fraction >= half;
+    return up ? below + 1 : below;
 }
 
 } // namespace
 
 TEST(PaymentHandlingFee, SweepMatchesExactDecimalArithmetic)
 {
-    const char *percents[] = {"0.1", "0.35", "0.6", "1", "1.5", "2.5", "2.75", "3.3", "4.35", "5.8", "6.05", "7", "9.99", "12.345", "29"};
     int checked = 0;
-    for (const char *p : percents) {
+    for (const char *p : sweepPercents) {
         const auto method = feeMethod(s(p), none);
         // The step of 7 shares no factor with 100, so the amounts run through every pair of final
         // digits.
         for (qint64 amount = 0; amount <= 30000; amount += 7) {
             // ASSERT ends the test at the first mismatch, which keeps one wrong rule from printing
             // thousands of failures.
-            ASSERT_EQ(calculateHandlingFeeCents(amount, method, CentRounding::halfAwayFromZero), referenceFee(amount, s(p), true))
+            ASSERT_EQ(calculateHandlingFeeCents(amount, method, CentRounding::halfAwayFromZero), referenceFee(amount, s(p), 0, CentRounding::halfAwayFromZero))
                 << p << " of " << amount;
-            ASSERT_EQ(calculateHandlingFeeCents(amount, method, CentRounding::towardZero), referenceFee(amount, s(p), false))
+            ASSERT_EQ(calculateHandlingFeeCents(amount, method, CentRounding::towardZero), referenceFee(amount, s(p), 0, CentRounding::towardZero))
                 << p << " of " << amount;
             ++checked;
         }
@@ -199,6 +219,40 @@
     // 15 percents times 4286 amounts make 64290 checks; the bound catches a sweep that was cut
     // short.
     EXPECT_GT(checked, 60000);
+}
+
+TEST(PaymentHandlingFee, SweepWithAFixedPartRoundsTheSumOnce)
+{
+    // The reference is held to figures worked out by hand before it judges anything.
+    ASSERT_EQ(referenceFee(50, s("1"), -100, CentRounding::halfAwayFromZero), -100); // -99.5
+    ASSERT_EQ(referenceFee(50, s("1"), -100, CentRounding::towardZero), -99);
+    ASSERT_EQ(referenceFee(-50, s("1"), 100, CentRounding::halfAwayFromZero), 100); // 99.5
+    ASSERT_EQ(referenceFee(-50, s("1"), 100, CentRounding::towardZero), 99);
+    ASSERT_EQ(referenceFee(1999, s("2.5"), -100, CentRounding::halfAwayFromZero), -50); // -50.025
+
+    // With -100 the sum is negative for small amounts and positive for large ones.
+    const qint64 fixedParts[] = {-100, -1, 30, 100};
+    int checked = 0;
+    for (const char *p : sweepPercents) {
+        const auto percent = readExactDecimal(s(p));
+        ASSERT_TRUE(percent);
+        for (const qint64 fixed : fixedParts) {
+            const auto method = feeMethod(s(p), QString::number(fixed));
+            // Starts above 0, since the second dialect has a rule of its own for a fixed part on 0.
+            // The step of 13 shares no factor with 100.
+            for (qint64 amount = 1; amount <= 10000; amount += 13) {
+                for (const CentRounding rounding : bothRoundings) {
+                    ASSERT_EQ(calculateHandlingFeeCents(amount, method, rounding), referenceFee(amount, s(p), fixed, rounding))
+                        << p << " of " << amount << " with " << fixed;
+                    ASSERT_EQ(percentOfCents(-amount, *percent, rounding, fixed), referenceFee(-amount, s(p), fixed, rounding))
+                        << p << " of " << -amount << " with " << fixed;
+                    ++checked;
+                }
+            }
+        }
+    }
+    // 15 percents, 4 fixed parts, 770 amounts and 2 roundings make 92400 rounds.
+    EXPECT_GT(checked, 90000);
 }
 
 TEST(PaymentHandlingFee, ExactDecimalsReadTextsAndNumbers)
@@ -232,6 +286,15 @@
     // Ten times the largest qint64 cannot be held, and the answer is an empty optional rather than
     // a wrapped number.
     EXPECT_FALSE(percentOfCents(std::numeric_limits<qint64>::max(), {1000, 0}, CentRounding::towardZero));
+    // The added cents join before the rounding: 100.5, -99.5 and 99.5.
+    EXPECT_EQ(percentOfCents(50, {1, 0}, CentRounding::halfAwayFromZero, 100), 101);
+    EXPECT_EQ(percentOfCents(50, {1, 0}, CentRounding::towardZero, 100), 100);
+    EXPECT_EQ(percentOfCents(50, {1, 0}, CentRounding::halfAwayFromZero, -100), -100);
+    EXPECT_EQ(percentOfCents(50, {1, 0}, CentRounding::towardZero, -100), -99);
+    EXPECT_EQ(percentOfCents(-50, {1, 0}, CentRounding::halfAwayFromZero, 100), 100);
+    EXPECT_EQ(percentOfCents(-50, {1, 0}, CentRounding::towardZero, 100), 99);
+    // They count toward the range too: one cent more than the largest qint64.
+    EXPECT_FALSE(percentOfCents(std::numeric_limits<qint64>::max(), {100, 0}, CentRounding::towardZero, 1));
 }
 
 TEST(PaymentHandlingFee, NoMethodPaysTheAmount)
